When the camp menu benchmarks that open windows are skipped, the error doesn't say what went wrong. BM_OpenEquipMenu blames a missing EQUIPMENU even if the core never started or only EQUIPLIST is absent, and the two list benchmarks just say "no list". BM_OpenEquipMenu also keeps timing if its window could not be created at all.

A skipped run should state its actual cause: the core did not start, which layout records are missing, the window was not created, or the wrong kind of window came back. When set-up succeeds, the benchmarks should measure what they measure today.

CampWorld boils its whole set-up down to one flag, ok. It stays false if CoreSystemInit does not return 1, and it is also false if either FindMenuWindowRecord call finds nothing. By the time a benchmark reads the flag, the distinction between those causes is gone, so any message written at that point is a guess.

BM_OpenEquipMenu guesses wrong in a concrete case. Take a layout that holds EQUIPMENU but not EQUIPLIST. The combined test makes ok false, and the benchmark skips with "no EQUIPMENU in the layout", which names the record that is actually there. The same text appears if the core fails to start, when no layout has been read at all. Someone following that message would start with the wrong record.

The list benchmarks have the opposite trouble: their message is true but says too little. Their list pointer is null if ok is false, if CreateMenuWindow returns null, or if the dynamic_cast in OpenList rejects the window. All three end in "no list". The first points at the set-up, the second at the window store or the layout block, and the third at the kind of window the record makes, so they call for quite different investigations.

The cause is best recorded where it is known, so CampWorld gets a problem string beside ok. The early return fills it with "the core library did not start". At the end of the constructor, a loop over the two record names appends the ones that are missing, and ok becomes problem.empty(). With only EQUIPLIST absent the text is "the layout has no EQUIPLIST"; with both absent it is "the layout has no EQUIPMENU and no EQUIPLIST". Since the early return leaves before that loop, the two kinds of text never mix, and ok is true under exactly the same condition as before. I prefer this to having each benchmark repeat the record look-ups, because a failed core start would still be indistinguishable from an empty layout there.

Finding a record does not guarantee a window. CreateMenuWindow is documented to return null also when the store is full or when a block names itself through its sub-menus. BM_OpenEquipMenu currently passes the result straight to OpenMenuTree. Whether that function tolerates null still has to be checked, but even if it does, the loop would time an opening that never happened. So I test the pointer, call SkipWithError and break out of the loop, which is the usual way to abandon a Google Benchmark run midway. In a good run this costs one pointer comparison per iteration, which is negligible beside building a menu tree.

For that failure the message carries the value of MenuWindowCount(), because a full store is one of the possible causes. If the store held 4096 windows, the list benchmarks would report "EQUIPLIST was not created (windows in the store: 4096)" instead of "no list". A small count would point towards the layout block instead. I leave the interpretation to the reader, since the count alone does not prove which cause applies. A small helper builds the text so that both window names share the wording.

OpenList is the only place that sees the window before the cast, so it should do the reporting for both list benchmarks. It takes the benchmark state, picks the message, and returns null after skipping; its callers then only need to return. For a window of the wrong kind it reports the classId, which probably identifies the record's class directly. Such a window remains in the store after the failed cast, just as it does now, because this work concerns the messages and not the clean-up. SkipWithError keeps its own copy of the text, so passing c_str() of a temporary string is safe.

No test goes with this, as the failures need a broken core or a damaged sample layout. If one were written, it should pin down the case with only EQUIPLIST missing, where the present message is plainly false, and check that a complete layout leaves problem empty and ok true. The list position, the opening calls and the destruction of windows after each opening stay as they are, so the successful runs still time the same work.

@@ -45,10 +45,15 @@
     MenuLayout layout;
     std::vector<uint8_t> bytes;
     bool ok = false;
+    // What keeps ok false, worded as the error of a skipped benchmark; empty once ok is true.
+    std::string problem;
     CampWorld() {
         // An early return leaves ok false, which the benchmarks that open windows test before they
         // touch the layout.
-        if (!CoreIsSetUp() && CoreSystemInit() != 1) return;
+        if (!CoreIsSetUp() && CoreSystemInit() != 1) {
+            problem = "the core library did not start";
+            return;
+        }
         FileSystemInit();
         FileSysBuffersInit();
         Game().SetDataRoot("/nonexistent-bench-root");
@@ -87,7 +92,12 @@
         // the first copy, while the lists take their rows from this one.
         LoadMenuLayoutFromMemory(game.menuLayout, bytes.data(), bytes.size());
         game.menuLayout.loadTexture = layout.loadTexture;
-        ok = FindMenuWindowRecord(layout, "EQUIPMENU") != nullptr && FindMenuWindowRecord(layout, "EQUIPLIST") != nullptr;
+        for (const char* name : {"EQUIPMENU", "EQUIPLIST"}) {
+            if (FindMenuWindowRecord(layout, name) != nullptr) continue;
+            problem += problem.empty() ? "the layout has no " : " and no ";
+            problem += name;
+        }
+        ok = problem.empty();
     }
 };
 
@@ -110,14 +120,24 @@
     }
 }
 
+// The error for a window that has its record but was not made. It gives the number of windows in
+// the store, because a full store is one of the causes.
+std::string NotCreated(const char* name) {
+    return std::string(name) + " was not created (windows in the store: " + std::to_string(MenuWindowCount()) + ")";
+}
+
 void BM_OpenEquipMenu(benchmark::State& state) {
     CampWorld& w = World();
     if (!w.ok) {
-        state.SkipWithError("no EQUIPMENU in the layout");
+        state.SkipWithError(w.problem.c_str());
         return;
     }
     for (auto _ : state) {
         CZumoWindowBase* menu = CreateMenuWindow(w.layout, "EQUIPMENU", 0, 0, nullptr, nullptr);
+        if (!menu) {
+            state.SkipWithError(NotCreated("EQUIPMENU").c_str());
+            break;
+        }
         OpenMenuTree(menu);
         benchmark::DoNotOptimize(menu);
         // Only creating and opening are timed. The tree is destroyed with the clock stopped, and
@@ -140,22 +160,27 @@
     }
 }
 
-// A list of the sample's slot list block, opened.
-CZumoItemListMenu* OpenList(CampWorld& w) {
-    // The cast gives null when the record makes another kind of window, and both callers then skip
-    // with an error.
-    auto* list = dynamic_cast<CZumoItemListMenu*>(CreateMenuWindow(w.layout, "EQUIPLIST", 40, 128, nullptr, nullptr));
-    if (list) OpenMenuTree(list);
+// A list of the sample's slot list block, opened; or null, with the run skipped and told why.
+CZumoItemListMenu* OpenList(CampWorld& w, benchmark::State& state) {
+    CZumoWindowBase* window = w.ok ? CreateMenuWindow(w.layout, "EQUIPLIST", 40, 128, nullptr, nullptr) : nullptr;
+    // The cast gives null when the record makes another kind of window.
+    auto* list = dynamic_cast<CZumoItemListMenu*>(window);
+    if (!w.ok)
+        state.SkipWithError(w.problem.c_str());
+    else if (!window)
+        state.SkipWithError(NotCreated("EQUIPLIST").c_str());
+    else if (!list)
+        state.SkipWithError(
+            ("EQUIPLIST made a window of class id " + std::to_string(window->classId) + ", not an item list").c_str());
+    else
+        OpenMenuTree(list);
     return list;
 }
 
 void BM_BuildEquipList(benchmark::State& state) {
     CampWorld& w = World();
-    CZumoItemListMenu* list = w.ok ? OpenList(w) : nullptr;
-    if (!list) {
-        state.SkipWithError("no list");
-        return;
-    }
+    CZumoItemListMenu* list = OpenList(w, state);
+    if (!list) return;
     for (auto _ : state) {
         list->BuildEquipList(*w.field, 0, 0, -1);
         benchmark::DoNotOptimize(list->ids);
@@ -168,11 +193,8 @@
 // One frame of a list scrolling down and back, entries as the argument.
 void BM_ScrollFrame(benchmark::State& state) {
     CampWorld& w = World();
-    CZumoItemListMenu* list = w.ok ? OpenList(w) : nullptr;
-    if (!list) {
-        state.SkipWithError("no list");
-        return;
-    }
+    CZumoItemListMenu* list = OpenList(w, state);
+    if (!list) return;
     const int n = static_cast<int>(state.range(0));
     std::vector<int32_t> ids(static_cast<size_t>(n));
     // Ids wrap at the item count: with 2,016 rows, the last of 2,017 entries gets id 0 again, so
